The corpus tests hardly check that different ways of reading one file agree. For a whole file read from memory and from disk, they compare the return values, so differing stamp positions or tags would pass. Reading through a head fetched ahead, or through a descriptor the caller opened, is not tested here at all. For sample files, we want these reads, and a reader reused from file to file, to find the same EXIF, IPTC and XMP data as a new reader does. A mismatch should show what differs. Existing checks stay, and missing samples still skip.

The weak point is the last statement of the loop in the prefix test. It calls `ReadImageBytes` on the whole buffer and `ReadImageFile` on the same path, and it passes both results to a single `EXPECT_EQ`. Those results are two booleans, so the test only learns that both reads found metadata or that both found none. The comment above it says that the full buffer must agree with reading from disk, which is a much stronger claim than the code checks.

A concrete case shows the gap. Suppose the read from memory stores a `TakenDatePos` of 120 and the read from disk stores 0, while both return true. The present line compares true with true and passes. If each read is turned into text first, one text contains the line "TakenDatePos 120" and the other "TakenDatePos 0", so the comparison fails and names the field.

The same statement also hides leftovers. `pd` is one reader that has just gone through every truncated version of the file, and both whole-file reads use it. If a truncated read left something behind that later reads fail to replace, both of them could carry it, and they would still agree with each other. The reference therefore has to come from a reader that never saw a truncated file, which means constructing a new `TPhotoData` for each file.

There are more ways into the reader than these two. `TPhotoData` also reads a file whose head `ReadFileHead` fetched ahead, and a file that its caller has already opened, through `ReadOpenFile`. Its header describes both as doing the same as a read by path. Real camera files are the best place to hold the reader to that promise, because their segment layouts vary more than anything I would write by hand.

I want one function, `Facts`, that turns the state of a reader into text with one fact per line. A struct with an equality operator would also work, but a failure would then print raw bytes unless I wrote a printer for it. Googletest prints a line-by-line difference when two multi-line strings are unequal, so text gives a readable failure without further code. The text holds EXIF presence, the IPTC bytes, the XMP packet, the three stamp positions, make, model, pixel size, the user comment and the complete tag list with keys, positions and shown values.

Some members must stay out of that text. `SourcePath`, `SourceTime` and `SourceBytesRead` describe where the bytes came from and how many were taken, and these can differ legitimately between a buffer and a file. Including them would make correct reads fail. The return value is also absent from the text, because the reader does not store it. I compare it separately wherever a read is made.

A file without EXIF needs care, since `Exif` is probably null then. `Facts` stops after the first three facts unless `ExifPresent` is true and `Exif` is set. For a file that also has no IPTC and no XMP data, the text is "ExifPresent 0", followed by an "IPTC" line and an "XMP" line with nothing after their labels. Such files still take part in the comparison, so a reused reader that wrongly keeps the EXIF data of the previous photo is caught on them.

For the two tests driven by a list of expected values, a second helper, `ExpectEveryReadAgrees`, fits at the end of each loop. At that point `pd` still holds what it found in the current file after reading the earlier ones, and the existing checks have already looked at it. The helper first compares that state with a new reader, before it reads anything else with `pd`. Only then does it use `pd` for the head and the descriptor. This order matters, because reading the file again first would overwrite the state I want to examine.

The head read has one special case. `ReadFileHead` may return false for a name it does not take for a photo, and a head that is not open makes `ReadImageFile` fall back to the path. I ignore the return value for that reason: the result must be the same either way, and whether a container's extension counts as a photo name is not a question for this comparison. The cost is that such a file exercises the fallback instead of the head.

For the descriptor I use `OpenRegularFile`, which also fills in the `stat` data that `ReadOpenFile` asks for. A file that cannot be opened here is a fatal failure with the system's error text, since comparing further would be pointless. The `RegularFile` and the head both live until the helper returns, so bytes or a descriptor the reader might still use while its tag texts are rendered are valid when `Facts` runs. The same holds in the prefix test, where the buffer outlives the comparison.

In the prefix test I keep the truncated reads as they are and compare both whole-file reads with the new reader. The old equality of the two return values is preserved, because each must equal the same `found`. I do not use the descriptor helper there, because this loop takes whatever the folder holds, and an entry that is not a regular file would then fail on opening. The memory comparison stays in this test, where the bytes are already loaded.

The tests should pin down three things: a reader's history does not affect its result, the source of the bytes does not affect it either, and a failure says which read disagreed. Each comparison therefore carries a short label, and the prefix test gains a `SCOPED_TRACE` with the file name. The expectations rest on the documented contract of the read functions, not on new sample values, so the expected-value lists need no change. The extra reads make the corpus run longer, but they are a handful per file, against up to several hundred truncated reads for a large photo.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "exif/photo_data.h"
 #include "platform/datetime.h"
+#include "platform/regular_file.h"
 
 namespace kivo {
 namespace {
@@ -16,6 +18,51 @@
 // Root of the sample files. Each test skips when its files are absent, so a checkout without them
 // still passes.
 const std::filesystem::path kData = KIVO_TESTDATA_DIR;
+
+// What the last read found, one fact per line: two reads of a file compare as text, and a
+// mismatch shows the lines that differ. Where the bytes came from and how many were taken
+// (SourcePath, SourceTime, SourceBytesRead) may differ between reads and is left out.
+std::string Facts(TPhotoData& pd) {
+    const auto iptc = pd.IptcBytes();
+    std::string out = "ExifPresent " + std::to_string(pd.ExifPresent()) + "\n";
+    out += "IPTC " + std::string(iptc.begin(), iptc.end()) + "\n";
+    out += "XMP " + pd.XmpPacket + "\n";
+    if (!pd.ExifPresent() || !pd.Exif)
+        return out;
+    auto& exif = *pd.Exif;
+    out += "ModifyDatePos " + std::to_string(exif.ModifyDatePos) + "\n";
+    out += "TakenDatePos " + std::to_string(exif.TakenDatePos) + "\n";
+    out += "DigitizedDatePos " + std::to_string(exif.DigitizedDatePos) + "\n";
+    out += "MakeText " + exif.MakeText + "\n";
+    out += "ModelText " + exif.ModelText + "\n";
+    out += "PixelWidth " + std::to_string(exif.PixelWidth) + "\n";
+    out += "PixelHeight " + std::to_string(exif.PixelHeight) + "\n";
+    out += "UserComment " + exif.UserCommentText() + "\n";
+    for (const auto& tag : exif.Tags())
+        out += tag.Key + " at " + std::to_string(tag.ValuePos) + ": " + tag.Shown + "\n";
+    return out;
+}
+
+// Call it when pd has just read path, after whatever files it read before. A new reader must
+// find the same, and so must pd when it reads the file through a head read ahead and through
+// a descriptor opened here.
+void ExpectEveryReadAgrees(TPhotoData& pd, const std::string& path) {
+    TPhotoData fresh(kBuildAll);
+    const bool found = fresh.ReadImageFile(path);
+    const std::string facts = Facts(fresh);
+    EXPECT_EQ(Facts(pd), facts) << "reader kept from file to file";
+
+    // A head that does not open is no failure: the read then goes by path.
+    FileHead head;
+    ReadFileHead(path, head);
+    EXPECT_EQ(pd.ReadImageFile(path, head), found) << "head read ahead";
+    EXPECT_EQ(Facts(pd), facts) << "head read ahead";
+
+    const RegularFile file = OpenRegularFile(path);
+    ASSERT_TRUE(file) << OpenErrorText(file.error);
+    EXPECT_EQ(pd.ReadOpenFile(path, file.fd.get(), file.info), found) << "open descriptor";
+    EXPECT_EQ(Facts(pd), facts) << "open descriptor";
+}
 
 TEST(Corpus, MatchesExpectedDates) {
     // Each non-blank line is one JSON object with file, exif_present, and positions and dates
@@ -56,6 +103,7 @@
             const std::string date = pos > 0 ? DateTimeText(pd.Exif->DateAt(pos)) : "";
             EXPECT_EQ(date, expected.at("dates").at(kKeys[i]).get<std::string>()) << kKeys[i];
         }
+        ExpectEveryReadAgrees(pd, (kData / "photos" / name).string());
     }
     // Stops an empty list from passing without checking anything.
     EXPECT_GT(files, 0);
@@ -72,9 +120,18 @@
         // Cut points every 97 bytes through the header part of the file.
         for (std::size_t n = 0; n < bytes.size() && n < 40000; n += 97)
             pd.ReadImageBytes(name, std::span(bytes.data(), n));
-        // The truncated reads above are not checked; they fail only by crashing. Reading the full
-        // buffer must then agree with reading from disk.
-        EXPECT_EQ(pd.ReadImageBytes(name, bytes), pd.ReadImageFile(entry.path().string()));
+        // The truncated reads above are not checked; they fail only by crashing. Nothing they
+        // left behind may show afterwards: reading the full buffer and reading from disk must
+        // both agree with a new reader that never saw a truncated file.
+        SCOPED_TRACE(name);
+        const std::string path = entry.path().string();
+        TPhotoData fresh(kBuildAll);
+        const bool found = fresh.ReadImageFile(path);
+        const std::string facts = Facts(fresh);
+        EXPECT_EQ(pd.ReadImageBytes(name, bytes), found) << "full buffer";
+        EXPECT_EQ(Facts(pd), facts) << "full buffer";
+        EXPECT_EQ(pd.ReadImageFile(path), found) << "from disk";
+        EXPECT_EQ(Facts(pd), facts) << "from disk";
     }
 }
 
@@ -115,6 +172,7 @@
         EXPECT_EQ(pd.Exif->ModelText, expected.value("Model", ""));
         for (const char* key : {"OffsetTimeOriginal", "LensModel"})
             EXPECT_EQ(pd.Exif->TagTextByName(key), expected.value(key, "")) << key;
+        ExpectEveryReadAgrees(pd, (kData / "formats" / name).string());
     }
     EXPECT_GT(files, 0);
 }
